When an SQLite file cannot be opened because SQLite fails while reading its table list or while adding the program's tables, the error text gives only the general wording for the status. A damaged file therefore reads the same as another program's database, and a write-protected file that lacks a table gives no hint of why completing it failed. In those cases the error text should keep the general wording and follow it with SQLite's own message in parentheses, so a user can tell what to repair. Status codes and the other opening errors stay as they are.

`connectSqlite` fills `error` with `statusText(*status)` and nothing else. That text depends only on the status, so failures that share a status share their wording. In `classify`, any result other than `SQLITE_DONE` that is not a lock becomes `Status::NotADatabase`. The comment there names a damaged schema as one such failure. The user is told that the file is not a usable database, while SQLite had a more exact explanation that was never read.

The cause is that the message is lost where it arises. SQLite keeps the text of the last failure on the connection handle, and both `classify` and `createSqliteSchema` hold their handle in a local `Db`. Once either function returns, the handle is gone and only a `Status` survives. `execAll` has the same habit: it passes the result of `sqlite3_exec` straight to `statusFromSqlite`, and its comment says the message is not recorded anywhere. So the message must be copied out right after the failing call and carried up to `connectSqlite`.

I carry it in a `QString *reason` argument through `classify`, `checkFile` and the schema code. Adding more `Status` values would not do the job, because the numbers are shared with the rest of the program and could not hold a free text such as the name of a broken schema entry. Reading the message in `connectSqlite` is no use either, since no handle exists there when the check has failed. `execAll` takes the pointer as an optional last argument, so calls such as the `ROLLBACK` keep their present form.

`createSqliteSchema(path, create)` is declared for other source files and is called with exactly those two arguments when a database is created, so its signature has to stay. I move its body into a file-local `addSchema` with the extra argument and leave `createSqliteSchema` as a call that passes a null pointer. `checkFile` comes earlier than that body, so it needs a declaration of `addSchema` ahead of it.

The order of calls matters when a schema statement fails. The code then runs `ROLLBACK`, and that call can replace the message on the handle. Because `execAll` copies the text before it returns, and the `ROLLBACK` gets no `reason`, the message of the failing statement is the one that survives. This matches the status, where the result of the rollback is already ignored for the same purpose. A failing `BEGIN IMMEDIATE` or `COMMIT` also passes its message on.

Take a file whose table query fails with `SQLITE_CORRUPT`. Today the status is `NotADatabase` and the error is exactly `statusText(Status::NotADatabase)`. With the change the status is the same, and the error is that text followed by, typically, " (database disk image is malformed)". Now take a write-protected file that has `Collections` and `Images` but no `Songs`. The schema run fails at the `CREATE TABLE` for the missing table, and the user gets only the wording of what is probably the general SQL error. Afterwards the same wording ends with SQLite's remark, something like " (attempt to write a readonly database)".

Some failures have no SQLite message to add. If the file is missing, or `openReadWrite` yields no handle, `reason` stays empty and the error remains the plain `statusText`. The same holds for a healthy database that belongs to another program, because no SQLite call failed there. A locked file does get the suffix. It says little that the status does not say already, but treating one status differently would need a rule of its own for no real gain. A caller that passes no `error` notices no difference.

A test should damage the schema of a database while keeping its header, then check that the status is still `NotADatabase` and that the error starts with `statusText` of that status and is longer than it. A missing path should still give exactly `statusText(Status::CannotOpen)`. I would not pin SQLite's exact wording, since it can vary between library versions. Code that compares the whole error text with `statusText` would notice the suffix, so that still has to be checked; the status is the value meant for such decisions.

@@ -130,8 +130,9 @@
 
 // Looks at the file without writing to it: the header check keeps SQLite
 // from ever opening a file that is not its own, and the table check runs on
-// a read-only connection.
-Kind classify(const QString &path, Status *status, int busyTimeoutMs)
+// a read-only connection. `reason` receives SQLite's message when the table
+// check fails, and is left alone otherwise.
+Kind classify(const QString &path, Status *status, int busyTimeoutMs, QString *reason)
 {
     *status = Status::Ok;
     const QFileInfo info(path);
@@ -174,6 +175,7 @@
     // Locked so the caller can try again. Any other failure, such as a damaged schema, marks the
     // file foreign.
     if (rc != SQLITE_DONE) {
+        *reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
         const Status s = statusFromSqlite(rc);
         *status = s == Status::Locked ? s : Status::NotADatabase;
         return Kind::Foreign;
@@ -193,11 +195,14 @@
     return Kind::Ours;
 }
 
-// sqlite3_exec runs every statement in sql in turn and discards rows. Only the code is kept, so
-// SQLite's message text is not recorded anywhere.
-Status execAll(sqlite3 *db, const char *sql)
-{
-    return statusFromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+// sqlite3_exec runs every statement in sql in turn and discards rows. When `reason` is given, it
+// receives SQLite's message for a failure; the message is copied before another call replaces it.
+Status execAll(sqlite3 *db, const char *sql, QString *reason = nullptr)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && reason)
+        *reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return statusFromSqlite(rc);
 }
 
 // Without `create`, a missing file fails to open instead of being made empty.
@@ -232,16 +237,19 @@
     return true;
 }
 
+// Defined after SqliteConnection.
+Status addSchema(const QString &path, bool create, QString *reason);
+
 // A file that is empty, has no tables, or lacks some of the program's tables is given the schema
 // on the existing file (create is false). A missing or foreign file passes classify's status
-// through.
-Status checkFile(const QString &path, int busyTimeoutMs)
+// through. `reason` receives SQLite's message when the table check or a schema statement fails.
+Status checkFile(const QString &path, int busyTimeoutMs, QString *reason)
 {
     Status s;
-    switch (classify(path, &s, busyTimeoutMs)) {
+    switch (classify(path, &s, busyTimeoutMs, reason)) {
     case Kind::Empty:
     case Kind::NoTables:
-    case Kind::OursIncomplete: return createSqliteSchema(path, false);
+    case Kind::OursIncomplete: return addSchema(path, false, reason);
     case Kind::Ours: return Status::Ok;
     case Kind::Missing:
     case Kind::Foreign: break;
@@ -503,20 +511,19 @@
     Status m_prepareStatus = Status::Ok;
 };
 
-} // namespace
-
 // Adds the schema in one IMMEDIATE transaction. Any failing statement rolls the whole transaction
-// back, so the file never holds part of the schema.
-Status createSqliteSchema(const QString &path, bool create)
+// back, so the file never holds part of the schema. `reason`, which may be null, receives SQLite's
+// message for that statement.
+Status addSchema(const QString &path, bool create, QString *reason)
 {
     const Db db = openReadWrite(path, create, BusyTimeoutMs);
     if (!db)
         return Status::CannotOpen;
-    Status s = execAll(db.get(), "BEGIN IMMEDIATE");
+    Status s = execAll(db.get(), "BEGIN IMMEDIATE", reason);
     if (!ok(s))
         return s;
     for (const char *sql : SchemaStatements) {
-        s = execAll(db.get(), sql);
+        s = execAll(db.get(), sql, reason);
         if (!ok(s)) {
             // The rollback result is ignored so that the failing statement's status is what
             // returns.
@@ -534,17 +541,29 @@
             execAll(db.get(), mark.constData());
     }
     // A failing COMMIT, for example Locked, is returned as the result of the whole call.
-    return execAll(db.get(), "COMMIT");
+    return execAll(db.get(), "COMMIT", reason);
+}
+
+} // namespace
+
+Status createSqliteSchema(const QString &path, bool create)
+{
+    return addSchema(path, create, nullptr);
 }
 
 // The file is checked and completed on short-lived connections first; then the kept connection
-// opens with create off. The error text comes from statusText, not from SQLite's message.
+// opens with create off. The error text is statusText, followed by SQLite's message in parentheses
+// when the check recorded one.
 std::unique_ptr<Connection> connectSqlite(const QString &path, int busyTimeoutMs, Status *status, QString *error)
 {
-    *status = checkFile(path, busyTimeoutMs);
+    QString reason;
+    *status = checkFile(path, busyTimeoutMs, &reason);
     if (!ok(*status)) {
-        if (error)
+        if (error) {
             *error = statusText(*status);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
         return nullptr;
     }
     Db db = openReadWrite(path, false, busyTimeoutMs);
